Opening a chest that holds coins plays only the button's touch sound, so winning coins sounds no different from pressing a button. Play the game's coin sound when the opening animation ends, or at the press if that animation is missing. Ball chests stay as they are.

OnOpenBox plays "TouchUI" and then starts "fire1" once on track 0, whichever prize the chest holds. Nothing at this point announces a coin prize. The sound table already has "GetCoin", so no new content is needed. The ball chest probably gets its own sound when the shop item is unlocked, so I leave it alone. It still has to be checked that no listener of the coin total already plays "GetCoin", because the sound would then be heard twice.

The simplest option is to play "GetCoin" right after "TouchUI", but then both sounds start together while the chest is still closed. SkeletonGraphic fires Complete with the animation's name when a non-looping animation ends, which is the moment I want. I subscribe once in the constructor, next to the click handler. Subscribing on each opening would add another listener every time the chest is reused. The new handler also captures this, so the comment about not moving or copying the object has to cover both handlers.

The handler must check the name, so that another one-shot animation would not trigger the sound, and it must check isBall_. SetAnimation leaves the track as it was when the name is unknown, so Complete would not follow for "fire1". In that case I play the coin sound at the press, using the bool that SetAnimation returns. If a chest is set up again before "fire1" ends, the looping idle animation replaces it on the track and the sound is simply dropped.

Take a chest with 35 coins. Today a press gives "TouchUI" and nothing more from this object. Afterwards it gives "TouchUI" at the press and "GetCoin" once when "fire1" ends. A ball chest requests only "TouchUI" here, both before and after. A test should pin down both chests, check that "GetCoin" does not start before the animation ends, and cover a chest whose content lacks "fire1".

@@ -20,7 +20,13 @@
 
 using namespace orvo;
 
-// The click handler captures this object's address, so the object must not be moved or copied in
+namespace {
+// Played once when the chest is opened; its end is the cue for the coin sound.
+constexpr const char* kOpenAnimation = "fire1";
+constexpr const char* kCoinSound = "GetCoin";
+}  // namespace
+
+// The handlers capture this object's address, so the object must not be moved or copied in
 // its place; the screen holds it through a unique_ptr.
 RanBoxItemScript::RanBoxItemScript(Transform* item, RanBoxUI* ranBoxUI) : Item(item), _RanBoxUI(ranBoxUI) {
     But = ScreenParts::Get<Button>(ranBoxUI, "Button", item);
@@ -31,6 +37,10 @@
         OnOpenBox();
     };
     Box = ScreenParts::Get<SkeletonGraphic>(ranBoxUI, "Box", item);
+    // A coin prize is heard once the chest stands open, apart from the sound of the press.
+    Box->Complete += [this](const std::string& animation) {
+        if (animation == kOpenAnimation && !isBall_) AudioManager::Instance()->Play(kCoinSound);
+    };
     Coin = ScreenParts::Child(ranBoxUI, "Award/Coin", item);
     // The result is dropped on purpose: the call makes a missing Text show up here, as a content
     // fault, and not in OnStart, which uses the component without a check.
@@ -68,7 +78,10 @@
     // Counted before the prize is granted, so the press that ends a turn has already locked the
     // grid by then.
     _RanBoxUI->AddOpenCount();
-    Box->SetAnimation(0, "fire1", false);
+    // Without the animation there is no end to wait for, so the coin sound comes with the press.
+    if (!Box->SetAnimation(0, kOpenAnimation, false) && !isBall_) {
+        AudioManager::Instance()->Play(kCoinSound);
+    }
     // The key and the prize it opens are saved together.
     PlayerPrefs::Transaction opening;
     if (isBall_) {
